When the journals of a user file are judged from outside, a running month close is looked for once, before any journal is read. If a close starts after that look and is still running when the judging ends, its journal can be reported as interrupted, damaged or not of this file, which may lead a sysop to remove it. Such a close should be reported as running, with no journal files named.

judge_journal calls close_running once, at its start, when look is JournalLook::from_outside. If that call returns false, the function goes on to the legacy journal and the rest of the judging, and it never asks again whether a close holds the user file. The verdict therefore rests on a lock state that was true only at the beginning. Judging an interrupted journal probably means reading large parts of the user file to compare its totals, so the time between the look and the verdict can be long on a big board.

Take a folder with the journal of a stopped close, judged from outside. close_running returns false, and then a new close takes its lock and starts finishing the journaled span while the totals are being compared. Today the result can be not_this_file, because the totals change under the comparison, or interrupted, although the close is running at that moment. The advice for not_this_file is to remove the journal, which is the wrong thing to do to a live close. With a second look after the judging, close_running returns true, the verdict becomes running, and path, second and other_files are empty. If no close starts, both looks return false and the verdict is the one the judging gives today.

I could instead hold the shared lock for the whole judging, so that no close could start. That would make a close wait while an outside check reads the file, and the check is meant to keep a close out only for a moment. Looking again at the end costs one more short open and lock, and leaves the close undisturbed. I make the second look whatever the verdict is, because running is also the more accurate answer when the judging found no journal but a close has started since.

To put a look on each side of the judging, I move the judging into a helper in the unnamed namespace, which starts by clearing the three file fields, as judge_journal does now. The running result clears them again, because the helper may have filled them before the second look. The month close passes JournalLook::by_the_close and holds the lock itself, so for that caller I go straight to the helper and never call close_running, just as today. The signature of judge_journal stays as it is. A close that both starts and ends during the judging is not running at the second look, so the verdict then stays what the judging found.

A test should pin down that a close holding the lock before an outside call gives running with empty file fields, that the same folder without a lock gives the judged verdict, and that by_the_close gives that verdict even while the lock is held. The case in the middle needs a second process that takes the lock during the judging, which is hard to time. A large user file with a stopped close's journal probably gives a wide enough window.

@@ -241,16 +241,19 @@
 	return {JournalVerdict::interrupted, true};
 }
 
-} // namespace
-
-JournalVerdict judge_journal(const FileHandle& user_file, const char* user_file_path, JournalLook look,
-                             JournalFinding& finding)
+void clear_files(JournalFinding& finding)
 {
 	finding.path.clear();
 	finding.second.clear();
 	finding.other_files.clear();
-	if (look == JournalLook::from_outside && close_running(user_file_path))
-		return finding.verdict = JournalVerdict::running;
+}
+
+// Judges the journals as they lie in the folder, without a look at whether
+// a close is running.
+JournalVerdict judge_left_journals(const FileHandle& user_file, const char* user_file_path,
+                                   JournalFinding& finding)
+{
+	clear_files(finding);
 	std::string legacy = legacy_journal_path(user_file_path);
 	if (path_kind(legacy.c_str()) != PathKind::missing) {
 		finding.path = legacy;
@@ -290,6 +293,25 @@
 	return finding.verdict;
 }
 
+} // namespace
+
+JournalVerdict judge_journal(const FileHandle& user_file, const char* user_file_path, JournalLook look,
+                             JournalFinding& finding)
+{
+	if (look == JournalLook::by_the_close)
+		return judge_left_journals(user_file, user_file_path, finding);
+	// A close may begin while the journals are judged, and its journal and
+	// stores then change under the look: the verdict counts only when no
+	// close holds the file after it either.
+	if (!close_running(user_file_path)) {
+		judge_left_journals(user_file, user_file_path, finding);
+		if (!close_running(user_file_path))
+			return finding.verdict;
+	}
+	clear_files(finding);
+	return finding.verdict = JournalVerdict::running;
+}
+
 std::string journal_reason(const JournalFinding& finding)
 {
 	switch (finding.verdict) {
